The dialog tests can misreport what happened. If a call opens no dialog, the answer prepared for it stays armed and may hit the dialog of a later test. A failed check while a dialog is up leaves that dialog open for ten seconds, and an answer that opens a second dialog can block the run. The Yes/No Escape test would also pass if Escape itself answered No. Each test that expects a dialog should prove that its own dialog came up, and a failure should end promptly in the test that caused it. Existing checks must stay.

The central piece is whenModal(). It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and runs the action on the first modal widget it finds. The timer frees itself only after finding one. That is fine while every armed action meets its dialog, but the function returns nothing, so the test can neither ask whether the action ran nor take it back.

The first consequence is a leftover timer. If a call in Dialogs returns without opening anything, the timer keeps ticking in whatever event loop runs next. Most actions here capture locals by reference, such as shown, title or count, and those locals are gone once the test function returns. The stale action would then answer another test's dialog and write through dangling references. One missing dialog could therefore surface as a strange failure, or a crash, in a test that is perfectly sound.

The cancelled round in fileDialogs shows this with concrete values. It arms a reject and compares the result of openFile() with QString(). Suppose openFile() returned an empty string without showing a dialog. Today that comparison passes, because "" equals "", and the unused reject stays armed. The save round then opens its dialog, the old timer can reject it, and the comparison with the path of b.htm fails. The report blames saveFile(), although openFile() is at fault. With the new lines, the round stops at a check that its action ran, so the failure names the right call.

The second consequence concerns checks inside the actions. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which here is the lambda. The dialog has not been answered at that point, so the blocking call goes on waiting until the 10 s fallback rejects it. The test has already failed by then, and the wait adds nothing. QTest::currentTestFailed() tells the helper about it straight after the action, so it can reject the dialog at once.

The third consequence is in the fallback itself. It is armed only after action(w) has returned, and it watches only the widget w. An action that calls accept() on a file dialog can block inside that call if the dialog opens a question of its own, for example about overwriting a file. The action then never returns, the fallback is never set, and the run hangs. So the limit has to start before the action, and it has to look up the active modal widget when it fires instead of remembering the first one.

The fallback is also too quiet. It prints a qWarning, rejects the dialog and relies on the result being wrong. In the cancelled rows a rejection is exactly the expected outcome, so an answer that did not take could still end in a pass. I make the limit fail the test as well as close the dialog. This sharpens the tests without touching any existing expectation, since a dialog that is answered properly is gone long before 10 s.

For the shape of the solution I choose an object that lives in the test's scope, with both timers as members. When the scope ends, the timers go with it, so no action can outlive the locals it captures. The object also gives a natural place for ran(), which the test reads after the blocking call. Returning the heap timer from whenModal() for the test to delete would also work, but a QCOMPARE that returns early would skip the deletion, and that is the very case that matters.

I make the class a template over the dialog type. Nearly every action starts by casting the QWidget to QMessageBox, QFileDialog or QColorDialog, and some then dereference the pointer without checking it: yesNoIgnoresEscape, the cancelled round and the save round. With the cast in the helper, a dialog of the wrong type fails the test with the class name of the widget that did come up, and the action receives a pointer it can use. japaneseStandardDialogs handles several kinds of dialog, so it asks for plain QDialog.

The cast and the call of the action sit in a small function of their own, because QVERIFY2 returns from wherever it stands. The caller must still reach the line that closes the dialog after a failure. I hold the dialog in a QPointer across the action and test isVisible() before rejecting it, so a dialog that was already answered, or even destroyed, is left alone. The search timer still stops before the action runs, for the same reason as today: an action may process events, and a second tick would run it twice.

The tests read ran() right after the blocking call and before they compare results. That order matters, because a missing dialog is then reported as such and not as an empty title or a missing caption. In fileDialogs the three calls have to be pulled out of their QCOMPARE lines into locals. I also give each round its own block there. Without the blocks, the limit started in the first round would still be running during the third, and a slow machine could see a healthy dialog rejected.

yesNoIgnoresEscape has a gap of its own. It sends Escape, increments escapes, posts a click on the No button, and expects Dialogs::No. If Escape closed the box with the answer No, msgBox() would still return Dialogs::No and escapes would still be 1, so both present checks would pass. That is exactly the behaviour the test exists to rule out. The declaration of msgBox() says that Escape answers Cancel only where there is such a button, and a Yes/No box has none.

I therefore count the clicks in the posted lambda, and only while the box is visible. With the documented behaviour the box survives Escape, the lambda finds the No button, clicks becomes 1 and the answer is No. If Escape had answered, the box would be hidden or destroyed by the time the lambda could run, clicks would stay 0, and the comparison with 1 would fail. I count in the posted lambda and do not check visibility directly after the key, because that makes no assumption about how msgBox() keeps the box up. The escapes check stays.

queuedAnswersShowNothing has the opposite need. It arms nothing on purpose, and its own comment admits that the test would block if a dialog did open. Now that an unused answer disappears with its scope, it is safe to set one up there whose action merely rejects. The test checks at the end that this action did not run. If a queued answer were ignored, the dialog would be closed and the test would fail instead of waiting. With working queues the calls return directly and nothing is touched.

What the tests expect of Dialogs otherwise stays as it is: the same answers, captions, titles, paths and colours. All the helper needs comes from Qt, QTest and the standard library, with utility included for std::move, while QPointer already arrives through testsupport.h. The comments that speak of whenModal() have to follow, including the one above fileDialogs and the one that describes the test class. What still has to be confirmed is a full run of this test program, above all the stricter Escape check, since it relies on msgBox() doing what its declaration promises.

@@ -17,45 +17,81 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog once it is up (polling the event loop,
-// not sleeping a fixed time). A dialog still open 10 s after the action (an
-// answer that did not take, or a failed check inside the action) is rejected,
-// so that the test fails on its result instead of waiting for ever.
-void whenModal(std::function<void(QWidget *)> action)
+// Runs action on the one modal dialog that the next blocking call opens
+// (polling the event loop, not sleeping a fixed time). It belongs to the scope
+// it is made in: when no dialog comes up, nothing stays behind that could
+// answer a later test's dialog through references to locals that are gone.
+//
+// A dialog of another type than DialogType, or a failed check inside the
+// action, fails the test and closes the dialog at once. A dialog still open
+// 10 s later (an answer that did not take, or a further dialog that the answer
+// opened) is rejected and fails the test too, so that no test waits for ever.
+template <typename DialogType>
+class ModalAnswer
 {
-    // The timer lives on the heap because whenModal() returns before any dialog exists. It goes on
-    // ticking in the nested event loop that the blocking dialog call runs, and frees itself once
-    // it has found a dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // Ticks that find no modal widget do nothing, so the search simply repeats 10 ms later.
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // The timer stops before the action runs: an action can process events itself, and a
-            // further tick would then run it a second time on the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
-            // With w as the context object this call is dropped when the dialog is destroyed
-            // earlier, so the lambda cannot touch a dead widget. The visibility test covers a
-            // dialog that was answered but is still alive.
-            QTimer::singleShot(10000, w, [w] {
-                if (auto *dlg = qobject_cast<QDialog *>(w); dlg && dlg->isVisible()) {
-                    qWarning("the dialog was still open 10 s after the test answered it");
-                    dlg->reject();
-                }
-            });
-        }
-    });
-    timer->start();
-}
+public:
+    explicit ModalAnswer(std::function<void(DialogType *)> action)
+        : m_action(std::move(action))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            // Ticks that find no modal widget do nothing, so the search simply repeats 10 ms later.
+            if (QWidget *w = QApplication::activeModalWidget())
+                answer(w);
+        });
+        m_limit.setInterval(10000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] {
+            // Looked up afresh, as the dialog in the way need not be the one that was answered.
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            dlg->reject();
+            QFAIL("a dialog was still open 10 s after the test answered");
+        });
+        m_poll.start();
+    }
+
+    // Whether a dialog of the type asked for came up and was handed to the action. Tests check it
+    // before the results, so that a missing dialog is reported as just that.
+    bool ran() const { return m_ran; }
+
+private:
+    void answer(QWidget *w)
+    {
+        // The search stops before the action runs: an action can process events itself, and a
+        // further tick would then run it a second time. The limit starts before it as well, since
+        // an action can block in a dialog that its own answer opens.
+        m_poll.stop();
+        m_limit.start();
+        const QPointer<QDialog> dlg(qobject_cast<QDialog *>(w));
+        handOver(w);
+        if (QTest::currentTestFailed() && dlg && dlg->isVisible())
+            dlg->reject();
+    }
+
+    // A function of its own because a failed check returns from the function it stands in, and
+    // answer() still has to close the dialog then.
+    void handOver(QWidget *w)
+    {
+        auto *dlg = qobject_cast<DialogType *>(w);
+        QVERIFY2(dlg != nullptr, w->metaObject()->className());
+        m_ran = true;
+        m_action(dlg);
+    }
+
+    std::function<void(DialogType *)> m_action;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_ran = false;
+};
 
 } // namespace
 
-// Drives the modal dialogs that Dialogs opens. A test that shows a dialog arms whenModal() first
+// Drives the modal dialogs that Dialogs opens. A test that shows a dialog arms a ModalAnswer first
 // and makes the blocking call second; the action then runs inside that call, copies what the
 // dialog shows into locals captured by reference, and answers it. The results are compared after
 // the call has returned. The order matters, because nothing after a blocking call runs until the
@@ -85,7 +121,7 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, texts);
         QStringList shown, buttons;
-        whenModal([&](QWidget *w) {
+        const ModalAnswer<QDialog> modal([&](QDialog *w) {
             // Removes both ways of marking an access key: "はい(&Y)" becomes "はい" and "&OK" becomes
             // "OK". Without the first alternative the bracketed letter would stay behind as
             // "はい(Y)".
@@ -103,7 +139,7 @@
             shown << buttons;
             // The answer is of no interest here; rejecting works for every dialog type in the
             // table and lets the blocking call return.
-            qobject_cast<QDialog *>(w)->reject();
+            w->reject();
         });
         Dialogs d;
         if (dialog == QLatin1String("YesNoCancel"))
@@ -116,6 +152,7 @@
             d.saveFile(nullptr, QDir::tempPath(), QStringLiteral("a.htm"));
         else
             d.chooseColor(nullptr, 0);
+        QVERIFY(modal.ran());
         // Looks for each text instead of comparing lists, since the dialogs show more than the row
         // names, such as the question "q". A failure prints everything that was found.
         for (const QString &t : texts)
@@ -144,9 +181,7 @@
         QFETCH(int, defaultAnswer);
         QFETCH(int, expected);
         QStringList shown;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        const ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
             for (QAbstractButton *b : box->buttons())
                 shown << b->text();
             // The key goes to the box and not to one of its buttons, so it is the box's default
@@ -155,6 +190,7 @@
         });
         Dialogs d;
         const int answer = d.msgBox(nullptr, QStringLiteral("q"), Dialogs::YesNo, QString(), captions, Dialogs::Answer(defaultAnswer));
+        QVERIFY(modal.ran());
         QCOMPARE(answer, expected);
         // Only the set of captions is checked; both lists are sorted so that the order in which
         // buttons() returns them does not matter.
@@ -183,9 +219,7 @@
         Dialogs d;
         QString title, text;
         int count = 0;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+        const ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
             // Title, text and button count are copied out before the key is sent, because the key
             // ends the dialog and the box need not outlive the msgBox() call.
             title = box->windowTitle();
@@ -194,6 +228,7 @@
             QTest::keyClick(box, Qt::Key(key));
         });
         const int answer = d.msgBox(nullptr, QStringLiteral("変更を保存しますか。"), Dialogs::Buttons(buttons));
+        QVERIFY(modal.ran());
         QCOMPARE(answer, expected);
         QCOMPARE(title, QStringLiteral("Quillon"));
         QCOMPARE(text, QStringLiteral("変更を保存しますか。"));
@@ -207,27 +242,34 @@
     {
         Dialogs d;
         int escapes = 0;
-        whenModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
+        int clicks = 0;
+        const ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
             QTest::keyClick(box, Qt::Key_Escape);
             ++escapes;
             // Still open after Escape: answer No with the button.
-            QTimer::singleShot(0, box, [box] {
+            QTimer::singleShot(0, box, [box, &clicks] {
                 // The button is found by its role, as its text is the translated one. The click is
                 // posted with a zero timer, so it comes after the Escape key has been dealt with
                 // completely.
                 for (QAbstractButton *b : box->buttons())
-                    if (box->buttonRole(b) == QMessageBox::NoRole)
+                    if (box->isVisible() && box->buttonRole(b) == QMessageBox::NoRole) {
+                        ++clicks;
                         b->click();
+                    }
             });
         });
-        QCOMPARE(d.msgBox(nullptr, QStringLiteral("Create newfile?"), Dialogs::YesNo, QStringLiteral("T")), int(Dialogs::No));
+        const int answer = d.msgBox(nullptr, QStringLiteral("Create newfile?"), Dialogs::YesNo, QStringLiteral("T"));
+        QVERIFY(modal.ran());
+        QCOMPARE(answer, int(Dialogs::No));
+        // An Escape that answered No would give the same result, so the click has to be seen: it
+        // counts only on a box that Escape has left open.
+        QCOMPARE(clicks, 1);
         // Shows that the action ran exactly once, so a real box did come up and msgBox() did not
         // answer by itself.
         QCOMPARE(escapes, 1);
     }
 
-    // Three rounds, each armed separately because whenModal() serves one dialog only: an open that
+    // Three rounds, each in its own block because a ModalAnswer serves one dialog only: an open that
     // is accepted, an open that is cancelled and gives an empty path, and a save that returns the
     // full path of the offered name.
     void fileDialogs()
@@ -236,37 +278,45 @@
         const QString page = env.path(QStringLiteral("a.htm"));
         writeBytes(page, "x");
         Dialogs d;
-        whenModal([&](QWidget *w) {
-            auto *dlg = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dlg);
-            QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptOpen);
-            // The filter is handed over as "label|pattern;pattern" and must reach Qt with its
-            // patterns separated by blanks: "*.Htm;*.Html" becomes "*.Htm *.Html".
-            QVERIFY(dlg->nameFilters().join(QLatin1Char(';')).contains(QStringLiteral("*.Htm *.Html")));
-            // Typed as a user would: selectFile() leaves the name box alone
-            // once it has the focus, which depends on when the window came up.
-            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QFileInfo(page).fileName());
-            // QFileDialog declares accept() protected, so it is called by name through the
-            // meta-object, which still reaches the override that checks the typed name.
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
-        QCOMPARE(d.openFile(nullptr, QStringLiteral("Htm|*.Htm;*.Html"), env.root.path()), page);
-
-        whenModal([&](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
-        QCOMPARE(d.openFile(nullptr, QStringLiteral("Htm|*.Htm;*.Html"), env.root.path()), QString());
-
-        const QString target = env.path(QStringLiteral("b.htm"));
-        whenModal([&](QWidget *w) {
-            auto *dlg = qobject_cast<QFileDialog *>(w);
-            QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
-            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            QCOMPARE(name->text(), QStringLiteral("b.htm"));   // the page's name is offered
-            QMetaObject::invokeMethod(dlg, "accept");
-        });
-        QCOMPARE(d.saveFile(nullptr, env.root.path(), QStringLiteral("b.htm")), target);
+        {
+            const ModalAnswer<QFileDialog> modal([&](QFileDialog *dlg) {
+                QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptOpen);
+                // The filter is handed over as "label|pattern;pattern" and must reach Qt with its
+                // patterns separated by blanks: "*.Htm;*.Html" becomes "*.Htm *.Html".
+                QVERIFY(dlg->nameFilters().join(QLatin1Char(';')).contains(QStringLiteral("*.Htm *.Html")));
+                // Typed as a user would: selectFile() leaves the name box alone
+                // once it has the focus, which depends on when the window came up.
+                auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(QFileInfo(page).fileName());
+                // QFileDialog declares accept() protected, so it is called by name through the
+                // meta-object, which still reaches the override that checks the typed name.
+                QMetaObject::invokeMethod(dlg, "accept");
+            });
+            const QString opened = d.openFile(nullptr, QStringLiteral("Htm|*.Htm;*.Html"), env.root.path());
+            QVERIFY(modal.ran());
+            QCOMPARE(opened, page);
+        }
+        {
+            const ModalAnswer<QFileDialog> modal([](QFileDialog *dlg) { dlg->reject(); });
+            const QString opened = d.openFile(nullptr, QStringLiteral("Htm|*.Htm;*.Html"), env.root.path());
+            // An empty path alone would not show that there was a dialog to cancel.
+            QVERIFY(modal.ran());
+            QCOMPARE(opened, QString());
+        }
+        {
+            const QString target = env.path(QStringLiteral("b.htm"));
+            const ModalAnswer<QFileDialog> modal([](QFileDialog *dlg) {
+                QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
+                auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                QCOMPARE(name->text(), QStringLiteral("b.htm"));   // the page's name is offered
+                QMetaObject::invokeMethod(dlg, "accept");
+            });
+            const QString saved = d.saveFile(nullptr, env.root.path(), QStringLiteral("b.htm"));
+            QVERIFY(modal.ran());
+            QCOMPARE(saved, target);
+        }
     }
 
     void colourDialogReturnsHeldColour_data()
@@ -279,9 +329,7 @@
     {
         QFETCH(bool, accept);
         Dialogs d;
-        whenModal([&](QWidget *w) {
-            auto *dlg = qobject_cast<QColorDialog *>(w);
-            QVERIFY(dlg);
+        const ModalAnswer<QColorDialog> modal([&](QColorDialog *dlg) {
             QCOMPARE(dlg->currentColor(), QColor(0x11, 0x22, 0x33));
             dlg->setCurrentColor(QColor(0x00, 0x80, 0x00));
             accept ? dlg->accept() : dlg->reject();
@@ -293,14 +341,17 @@
         // green set in the dialog reads the same in either byte order, so it is the starting
         // colour that pins the order.
         const ColorNumber c = d.chooseColor(nullptr, 0x332211, &accepted);
+        QVERIFY(modal.ran());
         QCOMPARE(c, ColorNumber(0x008000));
         QCOMPARE(accepted, accept);
     }
 
-    // No whenModal() is armed: with answers queued the calls must return without opening a dialog,
-    // otherwise the test would block in the first of them.
+    // With answers queued the calls must return without opening a dialog. The ModalAnswer is there
+    // for the failure only: it closes a dialog that does open, so that the test fails instead of
+    // blocking in that call.
     void queuedAnswersShowNothing()
     {
+        const ModalAnswer<QDialog> modal([](QDialog *dlg) { dlg->reject(); });
         Dialogs d;
         d.queueAnswer(Dialogs::No);
         d.queuePath(QStringLiteral("/x.htm"));
@@ -310,6 +361,7 @@
         bool ok = true;
         QCOMPARE(d.chooseColor(nullptr, 0, &ok), ColorNumber(0xFF));
         QVERIFY(!ok);
+        QVERIFY(!modal.ran());
         // All three queued answers have been used up, one by each call.
         QVERIFY(!d.hasQueued());
         // A message is recorded by its text, a save dialog as "save:" plus the offered name, and
